A registry probe query that fails partway through currently returns the rows it had so far, as if it had finished. It should instead report the failure like other SQL errors, and release the query on failure too, so that a test expecting an empty result cannot pass by accident.

The loop in `query` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. That merges two different outcomes: `SQLITE_DONE`, which means the result set is complete, and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, which means it is not. The result code is never looked at again, so the caller gets a short or empty list and no sign of trouble. This matters for a probe, because the end-to-end test asserts that `recordedValueWrites` and `readStoredValues` come back empty, and a failed read would satisfy such a check.

Take a query that should give three rows but fails on its third step. Today `onRow` runs twice and `query` returns normally. With the new lines `onRow` still runs twice, but the last result is not `SQLITE_DONE`, so a `std::runtime_error` carries the SQL text and the message from `sqlite3_errmsg`. If the very first step gives `SQLITE_BUSY`, the present code looks exactly like an empty table, whereas the new code throws. A query that really has no rows gets `SQLITE_DONE` at once and still returns normally.

Throwing after the loop means the statement must be finalized on that path as well. The present `sqlite3_finalize` call is also skipped if `onRow` itself throws, for example when copying a column runs out of memory. An unfinalized statement makes `sqlite3_close` return `SQLITE_BUSY` and leave the connection open. I could finalize by hand before the new throw, but that would not cover `onRow`, so I prefer a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which needs the `<memory>` header. The exception text is built before unwinding runs the deleter, so the error message is still the one from the failed step.

I keep the message in the same form as the prepare failure just above, so both kinds of error read alike. A test should pin down that a failing step throws instead of returning a partial list, and that an empty result still comes back without an exception. Forcing a step error probably takes a second connection holding an exclusive lock or a damaged file, so the existing tests mainly confirm that successful reads are unaffected.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -51,7 +52,8 @@
         }
     }
 
-    // Runs a query and hands each row's columns to `onRow`.
+    // Runs a query and hands each row's columns to `onRow`; throws SQLite's message together with
+    // the SQL text if the query cannot be prepared or fails before its last row.
     template <typename OnRow>
     void query(const char* sql, OnRow onRow) {
         // Length -1 means the SQL is read up to its terminating NUL; the loop ends at the first
@@ -60,10 +62,18 @@
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
             throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Finalizes the statement on every way out, because sqlite3_close refuses to close a
+        // connection that still has one open.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(statement,
+                                                                                   &sqlite3_finalize);
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             onRow(statement);
+            result = sqlite3_step(statement);
         }
-        sqlite3_finalize(statement);
+        if (result != SQLITE_DONE) {
+            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
+        }
     }
 
 private:
